The body tests pin down how a `Rigidbody` moves in a straight line, but hardly check how it turns. A spin that is applied about the wrong axis, survives `Sleep` or comes back from the pool would go unnoticed. Linear and angular damping, frozen rotation, teleporting with `SetPose` and the `VelocityChange` mode are not covered either. Please extend the tests to cover these, including a kinematic body ignoring the four force modes and spin calls on a body without a physics world. Existing checks must stay as strict as they are, and engine behaviour must not change.

I start from what `Rigidbody` promises. It offers `SetAngularVelocity` in radians per second about world axes, separate linear and angular damping, rotation constraints, and `SetPose` as a teleport that keeps the velocity. The tests around the places I touch look at `Velocity` and `Position` and leave the rotational side alone. A defect there breaks rolling balls and ragdolls just as visibly as a defect in linear motion, so the tests should state the contract for both.

The sleep test shows the gap well. It gives the body a velocity of (0, 3, 0), calls `Sleep`, runs 20 steps and compares the position with (0, 5, 0). If `Sleep` cleared the linear velocity and forgot the angular one, those lines would still pass. I give the body a spin of 4 rad/s about y as well, and after the same 20 steps I expect an angular velocity of zero and a forward direction still at (0, 0, 1).

The pooling test has a similar hole. The ball is pushed with 500 along z, runs 5 steps, is deactivated, and on reactivation is expected to have zero linear velocity. Friction with the ground should have made it roll by then, so I first check that it has a positive spin about x, and on return I check that the spin is gone. Without the first check, the second could pass merely because the ball never turned.

For plain spinning I want a case where world axes and body axes differ, because an unrotated body cannot tell them apart. I put the body at 90 degrees about x, which makes its up direction (0, 0, 1) and its forward direction (0, -1, 0). At 2 rad/s about world y, 50 steps of 0.02 s turn it by 2 radians. Up should then be (sin 2, 0, cos 2), while forward stays at (0, -1, 0). A spin about the body's own y axis would move forward away from there, so the mistake is caught.

Damping needs more caution. The two rates are given in 1/s, but nothing I know of the contract fixes the formula used inside a step. For a rate of 0.5 over one second, exponential decay takes a speed of 4 down to about 2.43, and a factor of one minus the rate per second takes it to 2. I therefore accept a range from 1.5 to 3 instead of pinning a formula. What I do pin tightly is that an undamped motion keeps its 4 within 0.001.

I run the damping check over four combinations: none, linear alone, angular alone and both. The mixed ones matter most, since they would expose swapped arguments or one rate being applied to both motions. The bodies lie 10 units apart in z and move along x, so earlier bodies that are still flying cannot disturb later ones.

`SetConstraints` says that frozen velocity components become 0. I set both velocities to (1, 2, 3) first and then freeze position y and rotation x and z. The linear velocity should read (1, 0, 3) and the angular velocity (0, 2, 0) at once. After a second the body should be at (1, 0, 3), with up still (0, 1, 0) and forward turned by 2 radians. Checking the pose as well as the velocity covers an implementation that reports zeros but still integrates the old spin.

That case floats freely, so it says nothing about contacts trying to turn a frozen body. I add two balls on a floor, both sent off at 3 units/s, one of them with `FreezeRotation`. Friction should make the free ball roll, and the frozen one can only slide. With the default friction of 0.6 on both surfaces, multiplied to 0.36, the sliding ball loses about 3.5 units/s every second and stops after roughly 1.3 units, while the rolling ball gets to about 2. I ask for a lead of 0.3, which leaves enough room for solver differences.

For `SetPose` I check the transform immediately, since the move is meant to happen at once. I then check that both velocities are kept in world space, although the body has been turned by 90 degrees. One step later a velocity of 3 along z must have carried it from (5, 6, 0) to (5, 6, 0.06). Ray casts confirm that the physics body itself moved and that nothing answers at the old place. I cast them after that step, because the contract does not clearly say when ray casts see a teleport.

A teleport should also not sweep through the space it skips. I place a second floating body at (2.5, 3, 0), halfway between the start and the target, and expect its velocity to remain zero.

The force modes get a smaller addition. The present test shows an impulse of 10 on a mass of 2 giving 5. A `VelocityChange` of 5 on the same mass must also give 5, where a division by the mass would give 2.5. A second call along y then shows that the mode adds to the velocity instead of replacing it. In the test where forces add up, I also expect no spin, because they act at the centre of mass.

The kinematic test pushes with `Impulse` alone today, and after the release only checks that the body falls. I loop over the four modes and, after release, also check that x is still 0. This separates a push that is really ignored from one that is stored and delivered once the body is simulated again.

For a body without a physics world, the linear calls are already expected to do nothing and to report once per body. I add `SetAngularVelocity` on both bodies and read the spin back as zero. Both bodies have already reported by then, so the expected two error lines in a debug build, and none in a release build, should hold unchanged.

Many of these checks compare whole vectors, and three `EXPECT_NEAR` lines per comparison would bury the intent. A small helper in the fixture compares by distance and prints both vectors along with a short description, since its own line number says little about the caller. I considered a separate fixture for rotation, but `FloatingBody` already provides the gravity-free ball that most of these cases need, so they belong next to the existing ones. No existing expectation is loosened.

@@ -21,6 +21,13 @@
         body.SetUseGravity(false);
         return body;
     }
+
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                           const char* what) {
+        EXPECT_LE(glm::length(actual - expected), tolerance)
+            << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
 };
 
 TEST_F(BodyTest, ForceActsForOneStepWhileImpulseActsAtOnce) {
@@ -30,6 +37,11 @@
     kicked.AddForce({10, 0, 0}, ForceMode::Impulse);
     EXPECT_FLOAT_EQ(pushed.Velocity().x, 0.0f) << "a force waits for the step";
     EXPECT_FLOAT_EQ(kicked.Velocity().x, 5.0f) << "impulse / mass";
+    Rigidbody& launched = FloatingBody("Launched", {0, 0, 20}, 2.0f);
+    launched.AddForce({5, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_FLOAT_EQ(launched.Velocity().x, 5.0f) << "at once, mass ignored";
+    launched.AddForce({0, 3, 0}, ForceMode::VelocityChange);
+    ExpectNear(launched.Velocity(), {5, 3, 0}, 1e-6f, "added to the velocity it had");
     Steps(1);
     EXPECT_NEAR(pushed.Velocity().x, 10.0f * 0.02f / 2.0f, 1e-6f) << "force x step / mass";
     Steps(3);
@@ -50,6 +62,7 @@
     Steps(2);
     EXPECT_NEAR(body.Velocity().x, 0.16f, 1e-6f) << "applied in one step only";
     EXPECT_NEAR(body.Velocity().y, 0.06f, 1e-6f);
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f)) << "forces at the centre of mass turn nothing";
 }
 
 TEST_F(BodyTest, ForceOnABodyDisabledOrStoppedBeforeTheStepIsDropped) {
@@ -118,12 +131,16 @@
     Rigidbody& body = FloatingBody("Body", {0, 3, 0}, 1.0f);
     body.SetUseGravity(true);
     body.SetIsKinematic(true);
-    body.AddForce({100, 0, 0}, ForceMode::Impulse);
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Impulse, ForceMode::Acceleration, ForceMode::VelocityChange}) {
+        body.AddForce({100, 0, 0}, mode);
+    }
     Steps(10);
     EXPECT_EQ(body.GetTransform().Position(), glm::vec3(0, 3, 0));
     body.SetIsKinematic(false);
     Steps(10);
     EXPECT_LT(body.GetTransform().Position().y, 3.0f) << "simulated again, it falls";
+    EXPECT_EQ(body.GetTransform().Position().x, 0.0f) << "the ignored pushes were not kept for later";
 }
 
 TEST_F(BodyTest, SolidGroundHoldsABallUntilItTurnsTrigger) {
@@ -153,6 +170,58 @@
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
 }
 
+TEST_F(BodyTest, SpinTurnsTheTransformAboutTheWorldAxis) {
+    Rigidbody& body = FloatingBody("Body", {1, 2, 3}, 2.0f);
+    body.SetDamping(0.0f, 0.0f);
+    // Turned beforehand, so that the world's y axis is not the body's own.
+    body.SetPose({1, 2, 3}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    body.SetAngularVelocity({0, 2, 0});
+    ExpectNear(body.AngularVelocity(), {0, 2, 0}, 1e-6f, "spin as set");
+    ExpectNear(body.GetTransform().Up(), {0, 0, 1}, 1e-5f, "up before the first step");
+    Steps(50);
+    ExpectNear(body.GetTransform().Up(), {glm::sin(2.0f), 0, glm::cos(2.0f)}, 1e-3f, "up, 2 radians on");
+    ExpectNear(body.GetTransform().Forward(), {0, -1, 0}, 1e-3f, "forward, along the axis");
+    ExpectNear(body.AngularVelocity(), {0, 2, 0}, 1e-3f, "undamped spin");
+    ExpectNear(body.GetTransform().Position(), {1, 2, 3}, 1e-5f, "turning on the spot");
+}
+
+TEST_F(BodyTest, EachDampingSlowsOnlyItsOwnMotion) {
+    struct Case {
+        const char* name;
+        float linear;
+        float angular;
+    };
+    const Case cases[] = {
+        {"none", 0.0f, 0.0f},
+        {"linear", 0.5f, 0.0f},
+        {"angular", 0.0f, 0.5f},
+        {"both", 0.5f, 0.5f},
+    };
+    const auto expectSpeed = [](const char* what, float speed, float damping) {
+        if (damping > 0.0f) {
+            // About 2.0 to 2.4 of the 4 are left, by how the rate is applied within a step.
+            EXPECT_LT(speed, 3.0f) << what << " is damped";
+            EXPECT_GT(speed, 1.5f) << what << " is not stopped";
+        } else {
+            EXPECT_NEAR(speed, 4.0f, 1e-3f) << what << " is kept";
+        }
+    };
+    float z = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        z += 10.0f;  // apart, so that the balls never touch
+        Rigidbody& body = FloatingBody(c.name, {0, 0, z}, 1.0f);
+        body.SetDamping(c.linear, c.angular);
+        EXPECT_FLOAT_EQ(body.LinearDamping(), c.linear);
+        EXPECT_FLOAT_EQ(body.AngularDamping(), c.angular);
+        body.SetVelocity({4, 0, 0});
+        body.SetAngularVelocity({0, 4, 0});
+        Steps(50);
+        expectSpeed("velocity", body.Velocity().x, c.linear);
+        expectSpeed("spin", body.AngularVelocity().y, c.angular);
+    }
+}
+
 TEST_F(BodyTest, KinematicChildOfAMovedBonePushesWhatItMeets) {
     GameObject& bone = world.CreateObject("Bone");
     GameObject& paddle = Box("Paddle", {0, 0, 0}, {1, 1, 1}, false, &bone.GetTransform());
@@ -166,6 +235,39 @@
     }
     EXPECT_GT(target.GetTransform().Position().z, 2.0f) << "pushed ahead of the paddle";
     EXPECT_GT(target.Velocity().z, 1.0f);
+}
+
+TEST_F(BodyTest, FreezingAxesStopsTheMotionOnThemAndKeepsTheRest) {
+    Rigidbody& body = FloatingBody("Body", {0, 0, 0}, 1.0f);
+    body.SetDamping(0.0f, 0.0f);
+    body.SetVelocity({1, 2, 3});
+    body.SetAngularVelocity({1, 2, 3});
+    body.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX |
+                        RigidbodyConstraints::FreezeRotationZ);
+    ExpectNear(body.Velocity(), {1, 0, 3}, 1e-6f, "velocity without y");
+    ExpectNear(body.AngularVelocity(), {0, 2, 0}, 1e-6f, "spin about y alone");
+    Steps(50);
+    ExpectNear(body.GetTransform().Position(), {1, 0, 3}, 1e-3f, "position after a second");
+    ExpectNear(body.GetTransform().Up(), {0, 1, 0}, 1e-4f, "up, never tilted");
+    ExpectNear(body.GetTransform().Forward(), {glm::sin(2.0f), 0, glm::cos(2.0f)}, 1e-3f,
+               "forward, turned about the free axis");
+}
+
+TEST_F(BodyTest, BallThatMayNotTurnSlidesWhereAFreeOneRolls) {
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, false);
+    Rigidbody& rolling = Ball("Rolling", {-2, 0.5f, 0}, 0.5f, false).AddComponent<Rigidbody>();
+    Rigidbody& sliding = Ball("Sliding", {2, 0.5f, 0}, 0.5f, false).AddComponent<Rigidbody>();
+    sliding.SetConstraints(RigidbodyConstraints::FreezeRotation);
+    for (Rigidbody* body : {&rolling, &sliding}) {
+        body->SetVelocity({0, 0, 3});
+    }
+    Steps(50);
+    EXPECT_GT(rolling.AngularVelocity().x, 1.0f) << "friction set it rolling along z";
+    ExpectNear(sliding.AngularVelocity(), {0, 0, 0}, 1e-5f, "spin of the frozen ball");
+    ExpectNear(sliding.GetTransform().Forward(), {0, 0, 1}, 1e-5f, "forward of the frozen ball");
+    const float slid = sliding.GetTransform().Position().z;
+    EXPECT_GT(slid, 0.5f) << "it still moves along";
+    EXPECT_GT(rolling.GetTransform().Position().z, slid + 0.3f) << "sliding costs more speed than rolling";
 }
 
 TEST_F(BodyTest, FrozenXHoldsThroughARagdollFlight) {
@@ -211,10 +313,13 @@
 TEST_F(BodyTest, SleepStopsABodyAndWakeUpLetsItFall) {
     Rigidbody& body = Ball("Body", {0, 5, 0}, 0.5f, false).AddComponent<Rigidbody>();
     body.SetVelocity({0, 3, 0});
+    body.SetAngularVelocity({0, 4, 0});
     body.Sleep();
     EXPECT_TRUE(body.IsSleeping());
     Steps(20);
     EXPECT_EQ(body.GetTransform().Position(), glm::vec3(0, 5, 0));
+    ExpectNear(body.GetTransform().Forward(), {0, 0, 1}, 1e-5f, "forward of the sleeping body");
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
     body.WakeUp();
     EXPECT_FALSE(body.IsSleeping());
@@ -228,6 +333,7 @@
     Rigidbody& body = ball.AddComponent<Rigidbody>();
     body.AddForce({0, 0, 500}, ForceMode::Force);
     Steps(5);
+    EXPECT_GT(body.AngularVelocity().x, 0.1f) << "the ground has set it rolling";
     ball.SetActive(false);
     EXPECT_EQ(physics.Stats().activeBodies, 1u) << "stats are of the last step";
     Steps(1);
@@ -237,10 +343,32 @@
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "Ground") << "a switched-off body is not hit";
     ball.GetTransform().SetPosition({0, 3, 0});
     ball.SetActive(true);
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f)) << "the roll is not brought back";
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
     Steps(100);
     EXPECT_NEAR(ball.GetTransform().Position().z, 0.0f, 1e-3f);
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
+}
+
+TEST_F(BodyTest, SetPoseTeleportsTheBodyAndKeepsItsMotion) {
+    Rigidbody& body = FloatingBody("Body", {0, 0, 0}, 1.0f);
+    Rigidbody& between = FloatingBody("Between", {2.5f, 3, 0}, 1.0f);
+    body.SetDamping(0.0f, 0.0f);
+    body.SetVelocity({0, 0, 3});
+    body.SetAngularVelocity({0, 2, 0});
+    Steps(1);
+    body.SetPose({5, 6, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ExpectNear(body.GetTransform().Position(), {5, 6, 0}, 1e-5f, "position at once");
+    ExpectNear(body.GetTransform().Forward(), {1, 0, 0}, 1e-5f, "forward at once");
+    ExpectNear(body.Velocity(), {0, 0, 3}, 1e-5f, "velocity, not turned with the body");
+    ExpectNear(body.AngularVelocity(), {0, 2, 0}, 1e-5f, "spin");
+    Steps(1);
+    ExpectNear(body.GetTransform().Position(), {5, 6, 0.06f}, 1e-4f, "position one step on");
+    EXPECT_EQ(between.Velocity(), glm::vec3(0.0f)) << "a teleport does not sweep what lies between";
+    RaycastHit hit;
+    EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, hit)) << "nothing is left at the old place";
+    ASSERT_TRUE(physics.Raycast({5, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, &body);
 }
 
 // Giving back and spawning again within one frame keeps the Bullet shape when its size stays; a
@@ -314,6 +442,10 @@
     body.SetVelocity({1, 0, 0});
     body.AddForce({0, 5, 0}, ForceMode::Impulse);
     other.AddForce({0, 5, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    other.SetAngularVelocity({0, 2, 0});
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(other.AngularVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
 #ifdef NDEBUG
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
